Saving a sound under its own name goes wrong for two kinds of name. With the pattern "*.syx", a chosen file such as "St. Pad" is stored without ".syx", because the text after the dot counts as an extension although it contains a blank. And a proposed name that begins with "~" is taken for a home folder path on macOS and Linux, so the save dialog does not propose it in the documents folder. Both should be treated as plain names: the first gets the default extension, the second stays in documents. Real extensions such as ".mid" must still be kept.

The names at stake are mostly sound names. The program stores them as 16 characters of free text, and a save dialog proposes such a name after legalFileName has made it legal. That function promises no separators, no reserved characters and no leading or trailing dots and blanks, but a dot in the middle or a "~" at the start is legal in a file name, so both probably survive it. Two later steps then read these characters as path syntax.

The first step is withDefaultExtension. It asks juce::File for the extension and keeps the path unchanged when that extension has 3 or more characters, dot included. JUCE returns everything from the last dot of the file name, whatever it is. For "/x/St. Pad" that is ". Pad", which has 5 characters, so the path comes back as "/x/St. Pad". "/x/Take No. 5" gives ". 5", which is exactly 3 characters, and is kept as well. Both files end up without ".syx", and an open dialog filtered by that pattern probably does not offer them afterwards.

The second step is the initial file in chooseFile, built with documents.getChildFile (name). On macOS and Linux JUCE counts a path that begins with "~" as absolute, and getChildFile returns an absolute argument as a file of its own, dropping the folder. A sound called "~" therefore proposes the home folder, and "~Pad" proposes something that is not in the documents folder at all. On Windows "~" has no such meaning, so the same name works there.

For the extension, I want a rule that separates a name from a file type without guessing too much. A blank inside the text after the dot is a safe sign: file types do not contain blanks, while names with an abbreviation or a number after a dot usually do. So a small helper, ownExtension, returns an empty string in that case and JUCE's extension otherwise, and the existing comparison with 3 stays as it is. With "*.syx", "/x/St. Pad" becomes "/x/St. Pad.syx" and "/x/Take No. 5" becomes "/x/Take No. 5.syx".

I considered comparing the extension with the pattern and appending whenever they differ. That would turn "/x/bank.mid" into "/x/bank.mid.syx", although the user typed a different type on purpose and the present comment in finishSave says that this path is kept. Raising the limit of 3 does not help either, because ". Pad" is longer than ".mid". The blank is what distinguishes them, not the length.

Trailing blanks need care. If the user types "bank.syx " with a blank at the end, the extension is ".syx ", and a plain search for a blank would produce "bank.syx .syx". The helper therefore looks for the blank in the extension after trimEnd, but returns the untrimmed text, so the length comparison sees what it sees today and this path is still kept. "bank.syx copy", on the other hand, does contain a blank inside and becomes "bank.syx copy.syx", which is the wanted result, since ".syx copy" is no file type.

For the proposed name, I join the full path of the documents folder and the name myself, using addTrailingSeparator, and construct the juce::File from that. The path then begins with the folder, so the "~" is only a character in the last part: "~Pad" gives "~Pad" inside documents. What getChildFile offers beyond this is resolving "." and ".." steps, and a name from legalFileName has no separators and no leading dots, so nothing is lost. An empty name still proposes the documents folder itself, because that branch comes first.

The alternative is to strip "~" in legalFileName. I decide against it, because the character is legal in a file name and the menu code also calls that function for sound names, so other results would change. The fault lies in how the path is joined, not in the name.

The overwrite question needs no change of its own. finishSave computes path first and builds target from it, so the folder check and the existsAsFile check already work on the completed name. Choosing "St. Pad" when "St. Pad.syx" exists now asks about "St. Pad.syx", which is the file that would be replaced. Since withDefaultExtension is public and static, any direct caller gets the new result for such names too, and that is intended.

Tests should pin "St. Pad" and "Take No. 5" gaining ".syx", "bank.mid" and "x.ab" staying as they are, "x.a" still becoming "x.a.syx", and "bank.syx " with its trailing blank staying unchanged. An empty pattern should still return "St. Pad" untouched. For the dialog, a save request with the default name "~Pad" should carry an initial file whose parent is the documents folder and whose file name is "~Pad", and a name without "~" should give the same file as getChildFile does.

@@ -1,8 +1,10 @@
 /*
  * Runs the file dialogs through the runner, turns their answers into paths, and reads files and
  * loads program or combo data from them. chooseFile sets up the kind's title and patterns and
- * sends one request to the runner. For a save, finishSave then adds the default extension and asks
- * about overwriting before chosenPath is stored. The continuations hold a weak reference, so a
+ * sends one request to the runner. A name proposed for a save stays in the documents folder, also
+ * when it begins with "~". finishSave then adds the default extension where it is missing (the
+ * ". Pad" of "St. Pad" is part of the name, not an extension) and asks about overwriting before
+ * chosenPath is stored. The continuations hold a weak reference, so a
  * FileMan that is gone answers nothing. Every load reads through readFileWithOutcome, which resets
  * fileData and lastRead first, and chooseAndThen chains an open dialog to one of the four loads by
  * member pointer.
@@ -18,6 +20,30 @@
 FileMan::~FileMan() = default;
 
 //==============================================================================
+namespace
+{
+    // The file called name in the folder. On macOS and Linux getChildFile takes a name that begins
+    // with "~" for an absolute path and drops the folder, so the two are joined here instead. The
+    // name must be a legal file name: there are no separators or ".." steps to resolve in it.
+    juce::File fileInFolder (const juce::File& folder, const juce::String& name)
+    {
+        return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+    }
+
+    // The extension of the path with its dot, or empty when the text after the last dot belongs to
+    // the name: no file type contains a blank, but "St. Pad" and "Take No. 5" do after their dot.
+    juce::String ownExtension (const juce::String& path)
+    {
+        const auto extension = juce::File (path).getFileExtension();
+
+        // Blanks at the very end do not count, so "bank.syx " does not get a second ".syx".
+        const bool belongsToName = extension.trimEnd().containsChar (' ');
+
+        return belongsToName ? juce::String() : extension;
+    }
+}
+
+//==============================================================================
 void FileMan::setupFileKind (int kind)
 {
     // Cleared before the lookup, so a kind not in the table leaves no patterns and getFilter falls
@@ -67,9 +93,10 @@
         const auto name = legalFileName (defaultName);
 
         // A documents folder that cannot be found gives the default File, and then no initial file
-        // is proposed.
+        // is proposed. Otherwise the name stays in that folder, even one like "~Pad", which is
+        // legal and must not be read as a home folder.
         if (documents != juce::File())
-            request.initialFile = name.isEmpty() ? documents : documents.getChildFile (name);
+            request.initialFile = name.isEmpty() ? documents : fileInFolder (documents, name);
     }
 
     juce::WeakReference<FileMan> self (this);
@@ -107,7 +134,8 @@
                           const Done& done)
 {
     // For example, pattern "*.syx" turns "/x/bank" into "/x/bank.syx", while "/x/bank.mid" is kept
-    // because ".mid" has 4 characters.
+    // because ".mid" has 4 characters. "/x/St. Pad" becomes "/x/St. Pad.syx", and the checks below
+    // look at that completed name.
     const auto path = withDefaultExtension (chosen.getFullPathName(), firstPattern);
     const juce::File target (path);
 
@@ -349,8 +377,9 @@
     const auto extension = firstPattern.startsWithChar ('*') ? firstPattern.substring (1) : firstPattern;
 
     // The extension includes its dot, so "x.a" (".a", 2 characters) becomes "x.a.syx" while "x.ab"
-    // is kept. No pattern leaves the path unchanged.
-    if (extension.isEmpty() || juce::File (path).getFileExtension().length() >= 3)
+    // is kept. Text after a dot that contains a blank counts as no extension, so "Take No. 5"
+    // becomes "Take No. 5.syx". No pattern leaves the path unchanged.
+    if (extension.isEmpty() || ownExtension (path).length() >= 3)
         return path;
 
     return path + extension;
